The virtual camera tests that expect no start or stop signal can miss a late one. The scene-to-scene test and the disabled-outputs test read the counters without processing events first, and the second-start test makes just one pass. An unwanted restart could go unnoticed. Give late signals time to arrive before those counters are read, and before the end of the program-to-scene and idle-choice tests. Also cover a scene-to-program change, the start after a choice made while idle, and a rejected configuration dialog while the camera runs, checking the signal counts in each.

The `started` and `stopped` counters follow the window's signals, and those signals need the event loop. The comment on the second start in the first test says so: events are processed there so that a wrongly repeated announcement would reach the counter. A check that a counter has not moved is therefore only worth something if the loop has had time to deliver what should not have been sent.

The scene-to-scene test does not give it that time. It calls `UpdateVirtualCamConfig`, checks the log line and the view's source, and goes straight to `EXPECT_EQ(stopped, 0)`. The test that ends in `EXPECT_EQ(started + stopped, 0)` has the same weakness: it calls `StartVirtualCam` and `OnVirtualCamStop(0)` and then reads the sum with no events processed in between. The first test does better with one `QCoreApplication::processEvents()`, but that handles what is pending at that moment and does not wait for a signal that is still on its way from another thread.

Take the change from "Camera Scene" to "Other Scene" and suppose the window wrongly restarts the camera for it. At the moment of the present check the stop has probably not been announced yet, so `stopped` is still 0 and the test passes. If the same check comes after a period of event processing, the stop arrives, `stopped` becomes 1 and the check fails as it should. With the correct behaviour the values are 1 start and 0 stops both before and after the wait.

So I want one helper in the fixture that processes events for a fixed time, and I call it `ProcessLateAnnouncements`. `WaitWithEvents` from the base fixture already runs the queued calls until a condition holds, so I pass it a condition on the clock: it becomes true 300 milliseconds after the helper is entered. This reuses the waiting that the other tests rely on and needs only `<chrono>` in addition. The base fixture has its own deadline, which is probably well above 300 milliseconds; if it were shorter, the helper would just return earlier.

I could instead put a bare `processEvents()` call before each check. That would be faster, but it catches only signals that are already queued. A stop has to pass through the output first, and a restart needs a stop and then a start, so one pass is too weak for exactly the faults that these tests look for. The cost of the fixed wait is about a third of a second in each test that uses it, which I accept for a handful of camera tests.

I also considered letting the helper compare the counters itself, with the expected numbers as arguments. I prefer to keep the comparisons in the tests. A failure then points at the line of the test that broke, and the message "a running camera is not started again" stays where it is. The helper only waits, and each test says what it expects afterwards.

The program-to-scene test is a different case, because there a restart is right. It should happen once, though. After the existing checks I wait and compare again: `stopped` must still be 1 and `started` must still be 2. A window that forgot to clear its restart request and went round a second time would push these numbers to 2 and 3.

The opposite direction deserves its own test, since leaving a scene for the program is as much a change of output as the reverse. The new test starts on "Camera Scene", calls `RestartVirtualCam` with `VCamOutputKind::Program`, and expects the pending flag at once, then one stop and a second start. After the wait the counts must be unchanged, the flag clear, the camera active and the stored type `Program`. I do not check the log line for the program, because its exact wording is not something I can take from the checks here, and I do not check the view, because whether the handler keeps one for the program is its own affair.

The test of a choice made while idle checks the stored source, the log line, the inactive camera and the missing view, but it does not look at the signals. I add the wait and expect the sum of both counters to be 0. A natural companion is the start that follows: choosing "Other Scene" while idle and then starting must show that scene in the view, with 1 start and 0 stops. This pins down that the stored choice is what the next start uses, and that using it does not take a restart.

The configuration dialog is tested only over an idle camera, where the stored type stays `Program` after a rejection. With a running camera there is more to lose, because an accepted choice can restart it. The new test starts on "Camera Scene", opens the dialog, lets the scripted provider reject it, and expects the same scene in the view and in `vcamConfig`. After the wait, 1 start and 0 stops must remain.

In the scene-to-scene test I also compare `started` with 1 and check that the camera is still active once the wait is over. A zero stop count alone would not notice a repeated start, nor an output that died without a stop signal reaching the window. In the disabled-outputs test the existing sum already covers both counters, so only the wait goes in front of it.

No existing comparison is dropped or widened; the tests ask the same questions later, and a few more. The new cases start the camera through the same calls and compare borrowed source pointers with scenes that the fixture still holds. What remains to be checked is the scene-to-program restart against the stand-in camera output, which probably behaves as it does for the opposite change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
 		return std::find(lines.begin(), lines.end(), line) != lines.end();
 	}
 
+	// Processes events for a fixed time. A check that nothing was announced comes after this, so
+	// that a start or stop which should not have happened has had the time to reach the counters.
+	void ProcessLateAnnouncements()
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+		WaitWithEvents([&] { return std::chrono::steady_clock::now() >= end; });
+	}
+
 	// The slots as the controls and the dialog reach them: by name.
 	void Call(const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot)); }
 	void Call(const char *slot, const VCamConfig &config)
@@ -90,7 +99,7 @@
 	// Events are processed after the second start so that a wrongly repeated announcement would
 	// reach the counter.
 	window->StartVirtualCam();
-	QCoreApplication::processEvents();
+	ProcessLateAnnouncements();
 	EXPECT_EQ(started, 1) << "a running camera is not started again";
 
 	Call("VirtualCamActionTriggered");
@@ -115,6 +124,25 @@
 	EXPECT_TRUE(window->VirtualCamActive());
 	EXPECT_TRUE(Logged("Starting Virtual Camera output to Scene : Camera Scene"));
 	EXPECT_EQ(ViewSource(), vuk_scene_get_source(scene));
+	ProcessLateAnnouncements();
+	EXPECT_EQ(stopped, 1) << "one change restarts the camera once";
+	EXPECT_EQ(started, 2) << "one change restarts the camera once";
+}
+
+TEST_F(WindowCamera, ChangingFromASceneToTheProgramRestartsTheCamera)
+{
+	window->vcamConfig = {VCamOutputKind::Scene, "Camera Scene", ""};
+	window->StartVirtualCam();
+	ASSERT_TRUE(WaitWithEvents([&] { return started == 1; }));
+	Call("RestartVirtualCam", {VCamOutputKind::Program, "", ""});
+	EXPECT_TRUE(window->vcamRestartPending);
+	ASSERT_TRUE(WaitWithEvents([&] { return stopped == 1 && started == 2; }));
+	ProcessLateAnnouncements();
+	EXPECT_EQ(stopped, 1);
+	EXPECT_EQ(started, 2);
+	EXPECT_FALSE(window->vcamRestartPending);
+	EXPECT_TRUE(window->VirtualCamActive());
+	EXPECT_EQ(window->vcamConfig.type, VCamOutputKind::Program);
 }
 
 TEST_F(WindowCamera, ChangingFromOneSceneToAnotherNeedsNoRestart)
@@ -127,7 +155,10 @@
 	Call("UpdateVirtualCamConfig", {VCamOutputKind::Scene, "Other Scene", ""});
 	EXPECT_TRUE(Logged("Changing Virtual Camera output to Scene : Other Scene"));
 	EXPECT_EQ(ViewSource(), vuk_scene_get_source(otherScene));
+	ProcessLateAnnouncements();
+	EXPECT_EQ(started, 1);
 	EXPECT_EQ(stopped, 0);
+	EXPECT_TRUE(window->VirtualCamActive());
 	EXPECT_EQ(window->vcamConfig.scene, "Other Scene");
 }
 
@@ -139,6 +170,19 @@
 	EXPECT_TRUE(Logged("Changing Virtual Camera output to Source : Some Source"));
 	EXPECT_FALSE(window->VirtualCamActive());
 	EXPECT_EQ(window->outputHandler->virtualCamView, nullptr);
+	ProcessLateAnnouncements();
+	EXPECT_EQ(started + stopped, 0);
+}
+
+TEST_F(WindowCamera, AChoiceMadeWhileIdleIsShownByTheNextStart)
+{
+	Call("UpdateVirtualCamConfig", {VCamOutputKind::Scene, "Other Scene", ""});
+	window->StartVirtualCam();
+	ASSERT_TRUE(WaitWithEvents([&] { return started == 1; }));
+	EXPECT_EQ(ViewSource(), vuk_scene_get_source(otherScene));
+	ProcessLateAnnouncements();
+	EXPECT_EQ(started, 1);
+	EXPECT_EQ(stopped, 0) << "the stored choice needs no restart";
 }
 
 TEST_F(WindowCamera, NothingStartsWhileOutputsAreDisabledOrWithoutTheCamera)
@@ -155,7 +199,24 @@
 	window->StartVirtualCam();
 	window->OnVirtualCamStop(0);
 	EXPECT_FALSE(window->VirtualCamActive());
+	ProcessLateAnnouncements();
 	EXPECT_EQ(started + stopped, 0);
+}
+
+TEST_F(WindowCamera, ARejectedDialogLeavesTheRunningCameraAlone)
+{
+	window->vcamConfig = {VCamOutputKind::Scene, "Camera Scene", ""};
+	window->StartVirtualCam();
+	ASSERT_TRUE(WaitWithEvents([&] { return started == 1; }));
+	Call("OpenVirtualCamConfig");
+	EXPECT_EQ(dialogs->dialogsRun, std::vector<QString>{"VUKBasicVCamConfig"});
+	ProcessLateAnnouncements();
+	EXPECT_EQ(started, 1);
+	EXPECT_EQ(stopped, 0);
+	EXPECT_TRUE(window->VirtualCamActive());
+	EXPECT_EQ(window->vcamConfig.type, VCamOutputKind::Scene);
+	EXPECT_EQ(window->vcamConfig.scene, "Camera Scene");
+	EXPECT_EQ(ViewSource(), vuk_scene_get_source(scene));
 }
 
 TEST_F(WindowCamera, TheConfigurationDialogRunsOverACopy)
